The delete dialog greys the choices that do not apply, and the date field, without telling the clerk why. A click on any of them should give the reason in German, and that reason must fit the current state. The date field must therefore stay usable while the date choice is active, even after the clerk ticks the check box or presses a push button.

The constructor greys controls according to `request_.rowSelected`. With a marked row, `all` and `upTo` are disabled; without one, `current` is. `SLEDOKDATUM` starts disabled in both cases. All of these calls use the plain `disable()`, so a clerk who clicks a grey choice learns nothing. `Control` already has `disable(std::string_view why)`, which shows the reason in a box on a click and names it in the tooltip. Using it is better than adding an explanatory label, because the form keeps its layout and the explanation appears where the question arises.

The two radio button cases need one fixed text each, since their state is settled once in the constructor. The date field needs more care. Without a marked row, the right hint is that the date belongs to the choice "Löschen der Dokumente bis einschließlich ...". With a marked row that choice is itself grey, so the hint would send the clerk to something they cannot select. The reason therefore depends on `rowSelected`, and I put that decision in one small helper, which both the constructor and `BUTTONCLICK` use.

`BUTTONCLICK` also has to change, because it passes `event.name() == "RDBDATUM"` to `setEnabled`. Check boxes and push buttons send the same event as radio buttons. If the clerk selects `RDBDATUM` and then ticks `CHKABLAGEN`, the comparison is false and the date field goes grey although the date choice is still active. A reason saying that the date needs that choice would then be wrong. With the new lines, `RDBDATUM` enables the field, `RDBALLE` and `RDBAKTUELL` grey it with the reason, and any other name leaves it as it is. In the same sequence, the event named `CHKABLAGEN` matches neither branch and the field stays enabled. A click on `PSHLOESCHEN` that leaves the dialog open, which probably happens when the date is missing, no longer locks the field either.

I considered asking `RDBDATUM` for `isChecked()` instead of comparing names. That would also cover the check box, but the handler currently goes by the reported event, and code that sends an event without checking the button would get a different result. Comparing names keeps the outcome for the three radio buttons. Enabling a control forgets its reason, so the handler must supply the text again each time it greys the field; a plain `disable()` there would leave it without an explanation after the first visit to `RDBDATUM`.

A test should read `greyedWhy()` for both values of `rowSelected`: non-empty on the greyed choices, empty on those that are offered, and different on the date field between the two cases. It should then send `RDBDATUM` followed by `CHKABLAGEN` and expect the date field to be enabled, and finally send `RDBALLE` and expect it to be disabled with its reason back. The enabled states set by the constructor do not change.

@@ -103,6 +103,18 @@
                                             .height = 119,
                                             .controls = kDlgdokloeschenRows};
 
+// What a click on a greyed control tells the clerk.
+constexpr char kWhyRowMarked[] =
+    "Es ist ein Dokument markiert. Diese Auswahl gibt es nur, wenn kein Dokument markiert ist.";
+constexpr char kWhyNoRow[] = "Es ist kein Dokument markiert.";
+constexpr char kWhyNoDateChoice[] =
+    "Das Datum gilt nur für die Auswahl \"Löschen der Dokumente bis einschließlich ...\".";
+
+// With a marked row the choice by date is greyed itself, so the date field must not point to it.
+const char* whyDateGreyed(bool rowSelected) {
+    return rowSelected ? kWhyRowMarked : kWhyNoDateChoice;
+}
+
 }  // namespace
 
 // No command is bound at this level; the two buttons get their handlers in the table of
@@ -145,14 +157,14 @@
     // here decide which branch it can take.
     if (request_.rowSelected) {
         current->setChecked(true);
-        all->disable();
-        upTo->disable();
+        all->disable(kWhyRowMarked);
+        upTo->disable(kWhyRowMarked);
     } else {
-        current->disable();
+        current->disable(kWhyNoRow);
         all->setChecked(true);
     }
     // The date starts disabled, since neither starting choice is RDBDATUM; BUTTONCLICK opens it.
-    control("SLEDOKDATUM")->disable();
+    control("SLEDOKDATUM")->disable(whyDateGreyed(request_.rowSelected));
     const std::string& kind = request_.kind;
     // The choice for all entries names the kind of owner. Another kind keeps the neutral text of
     // the form.
@@ -164,11 +176,15 @@
         all->setText("Alle Dokumente zum Betreuer löschen?");
 }
 
-// The date field follows the last click reported: RDBDATUM enables it, an event with another name
-// disables it again.
+// The date field follows the last choice reported: RDBDATUM enables it, the other two choices
+// disable it again. The check box and the push buttons report here too; they change no choice and
+// leave the field as it is, or its reason would ask for a choice already made.
 void DLGDOKLOESCHEN::BUTTONCLICK(const gui::ControlEvent& event) {
     DLGDOKLOESCHEN_VO::BUTTONCLICK(event);
-    control("SLEDOKDATUM")->setEnabled(event.name() == "RDBDATUM");
+    if (event.name() == "RDBDATUM")
+        control("SLEDOKDATUM")->enable();
+    else if (event.name() == "RDBALLE" || event.name() == "RDBAKTUELL")
+        control("SLEDOKDATUM")->disable(whyDateGreyed(request_.rowSelected));
 }
 
 // Gives the register field that holds the owner's key. Null for an unknown kind is a signal:
